The mind-map event catalogue repeats by hand what the event classes already state: each row's code and base code. Nothing compares the two, so a mistyped code, a wrong base code or a row that makes the wrong class builds cleanly and misleads anyone who climbs the codes. We want such a mismatch to break the build, and likewise a repeated code, a row out of ascending order or a base code without a row of its own. The class name text may stay unchecked. The catalogue's contents, its order and the results of lookups must stay as they are.

The table writes down four things per row: a code, a class name, a base code and a factory. The code and the base code are already fixed by the class, because every event is an instance of CQKKernelEventT, which takes its code and its base class as template arguments. The comment above the table admits that the two must agree and that nothing here compares them. A new event means a new alias and a new row, and rows are naturally made by copying a neighbour, so a half-changed copy is the likely mistake.

The cause is that the factory loses the class. NewEvent returns CQKKernelEventBase* for every TEvent, so that one pointer type fits the whole table. By the time a row is initialised, all factories have the same type and the row cannot ask which class it belongs to. If NewEvent returns TEvent* instead, the type of &NewEvent<CKQEventBranchAdd> carries the class, and a row constructor can deduce it. The rows can then stay exactly as they are written.

So I put a small row type, SKQCatalogueRow, between the written table and the published one. Its template constructor deduces TEvent, compares nCode with TEvent::kCode, and compares nParentCode with the code of the base class. CQKKernelEventT does not publish its base, but a partial specialisation over its template arguments can read it, so the shared header needs no change. The published field still needs the old signature, and a captureless lambda that calls NewEvent<TEvent> converts to it. A second constructor takes the null factory of a group row and requires base code 0.

One alternative is a list of all the classes next to the table, checked against it. That repeats every class name a second time and creates another place to forget. Another is a helper that produces both codes from the class, so that they are not written at all. That removes the duplication, but it rewrites every row and hides the numbers, which are useful when someone searches for a code. A check at start-up or in a test finds the mistake later than the compiler can. The tests do walk the catalogue, and that remains worthwhile, but it should not be the first barrier.

Take the row for 0x20102 with its factory mistakenly left as &NewEvent<CKQEventBranchAdd>. Under the present lines this compiles, and looking up 0x20102 gives a row named CKQEventBranchDel whose factory makes an event with class ID 0x20101. Under the new lines the constructor compares 0x20102 with 0x20101 and calls RowDisagreesWithItsClass. That function is not constexpr and the table is, so the build stops. The same happens if 0x20105 is given base code 0x20100: today the climb silently skips 0x20103, while the new comparison expects 0x20103 and refuses the row.

Some mistakes only show between rows. If the 0x20102 row is copied and only its name is changed, both copies agree with their class, yet the search always returns the first and the second is never found. BuildCatalogue therefore requires every code to be greater than the one before it, so the second 0x20102 fails. It also requires a nonzero base code to belong to an earlier row. This covers group rows, which name no class to compare with: if a group's code is mistyped, its events no longer find their base row. A group without any events would escape this check, but such a row would be of little use anyway.

The class name remains a plain string. Aliases have no spelling that the compiler could compare with it without a macro around each row, and I do not think that is worth it here. The comment above the table should say this openly, so that nobody believes the name is covered too.

For callers nothing changes. KQEventCatalogue still returns a span over constant static storage, with the same entries in the same order, and the search is still an exact match that gives null for code 0. The published table becomes a std::array, so its end is an iterator and not necessarily a raw pointer. The lookup therefore returns &*found for a hit, which is correct for either kind of iterator. Since the table is constexpr, it needs no initialisation at start-up.

A unit test cannot easily pin a build failure, so the compile-time checks are best tried once by hand with a deliberately wrong row. What a test should pin is the unchanged behaviour. The row for 0x20101 still has base code 0x20100 and a factory whose event reports 0x20101, the group row 0x20100 still has a null factory, and an unknown code still gives null.

@@ -2,7 +2,8 @@
  * Keeps a constant table of the mind-map event classes and answers two requests on it: the whole
  * table as a span, or the row of one code. A row names the code of its base class, so a reader can
  * climb from a particular update to its group by looking up one code after another. Rows whose
- * class can be made point to an instance of one function template. The table has static storage,
+ * class can be made hold a function that makes one. The compiler checks codes and base codes
+ * against the classes, so a row that disagrees does not build. The table has static storage,
  * so spans and row pointers handed out stay valid while the program runs.
  */
 #include "KQEventCatalogue.h"
@@ -10,22 +11,73 @@
 #include "KQEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Gives the event classes plain functions of one signature, so that a single pointer type fits the
-// whole table. TEvent needs a default constructor and must convert to CQKKernelEventBase*.
+// Makes one event. The return type keeps the class, so that a row given this function knows which
+// class its codes must agree with. TEvent needs a default constructor.
 template <class TEvent>
-CQKKernelEventBase* NewEvent()
+TEvent* NewEvent()
 {
     // The caller takes over the new event. No object or old value is passed here, so payload
     // fields keep their initialisers, for instance an old position of (0, 0).
     return new TEvent;
 }
 
-// Code, base code and class must agree with the aliases in KQEvents.h; nothing here compares them.
+// The code of the class that an event class names as its base.
+template <class TEvent>
+struct TKQBaseCode;
+template <QKLong Code, class Base, class TPayload>
+struct TKQBaseCode<CQKKernelEventT<Code, Base, TPayload>> {
+    static constexpr QKLong kValue = Base::kCode;
+};
+
+// Not constexpr on purpose: the table is, so a row that reaches one of these stops the build.
+void RowDisagreesWithItsClass() {}
+void RowIsMisplaced() {}
+
+// A row as written below, compared with its class while it is built.
+struct SKQCatalogueRow {
+    SKJEventCatalogueEntry m_entry;
+
+    // A group: nothing to make and no base.
+    constexpr SKQCatalogueRow(QKLong nCode, char const* szClassName, QKLong nParentCode, std::nullptr_t)
+        : m_entry{nCode, szClassName, nParentCode, nullptr}
+    {
+        if (nParentCode != 0)
+            RowDisagreesWithItsClass();
+    }
+    // The lambda gives all factories one signature, so that a single pointer type fits the table.
+    template <class TEvent>
+    constexpr SKQCatalogueRow(QKLong nCode, char const* szClassName, QKLong nParentCode, TEvent* (*)())
+        : m_entry{nCode, szClassName, nParentCode, []() -> CQKKernelEventBase* { return NewEvent<TEvent>(); }}
+    {
+        if (nCode != TEvent::kCode || nParentCode != TKQBaseCode<TEvent>::kValue)
+            RowDisagreesWithItsClass();
+    }
+};
+
+// Codes must ascend, which also rules out repeats, and a base must have its row before its events.
+template <std::size_t N>
+constexpr std::array<SKJEventCatalogueEntry, N> BuildCatalogue(SKQCatalogueRow const (&rows)[N])
+{
+    std::array<SKJEventCatalogueEntry, N> catalogue{};
+    for (std::size_t i = 0; i < N; ++i) {
+        SKJEventCatalogueEntry const& entry = rows[i].m_entry;
+        auto const isBase = [&entry](SKJEventCatalogueEntry const& other) { return other.m_nCode == entry.m_nParentCode; };
+        if ((i > 0 && catalogue[i - 1].m_nCode >= entry.m_nCode) ||
+            (entry.m_nParentCode != 0 && std::none_of(catalogue.begin(), catalogue.begin() + i, isBase)))
+            RowIsMisplaced();
+        catalogue[i] = entry;
+    }
+    return catalogue;
+}
+
+// Only the name is not compared with the class and must be kept in step by hand.
 // Climbing from 0x20105 gives 0x20103, then 0x20100, whose base code 0 ends the chain.
-SKJEventCatalogueEntry const kCatalogue[] = {
+constexpr SKQCatalogueRow kRows[] = {
     {0x20100, "CKQEventBranch", 0, nullptr},
     {0x20101, "CKQEventBranchAdd", 0x20100, &NewEvent<CKQEventBranchAdd>},
     {0x20102, "CKQEventBranchDel", 0x20100, &NewEvent<CKQEventBranchDel>},
@@ -70,6 +122,8 @@
     {0x20604, "CKQEventAttachedObjectPosUpdatePos", 0x20603, &NewEvent<CKQEventAttachedObjectPosUpdatePos>},
 };
 
+constexpr auto kCatalogue = BuildCatalogue(kRows);
+
 }  // namespace
 
 std::span<SKJEventCatalogueEntry const> KQEventCatalogue() { return kCatalogue; }
@@ -81,5 +135,5 @@
     auto const found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                     [nCode](SKJEventCatalogueEntry const& entry) { return entry.m_nCode == nCode; });
     // The end position is not a row and must not be read, so it is turned into null.
-    return found != std::end(kCatalogue) ? found : nullptr;
+    return found != std::end(kCatalogue) ? &*found : nullptr;
 }
